When the UI bar test fails, its output rarely says where. The failures for the bar's parts do not name the part, and left and right parts share the same numbers. A slide that never reaches its end goes unremarked until the pixel counts look wrong. The rune check reports only how many of the 20 points matched. A frame of the wrong height or an absent rune ring is not reported as such before the test relies on it. Make these failures name the part, slide, point or missing precondition, and keep the existing checks as strict.

The three loops over `parts` compare a yellow pixel count with a limit and attach no message. gtest prints the expression text and the two values, but the expression is `yellowIn(shown, part)` in every iteration, so the report never says which box failed. The values do not help either. The boxes at x 60 and x 640 are both 100 by 100, and both full-height strips are 40 by 600, so each pair has the same limit.

Take the right-hand box `{640, 500, 100, 100}` and suppose it stays empty in the first frame. Today the failure reads 0 against 9000, which is exactly what the left-hand box would give. With the box streamed into the message, the same failure also says that the bar at the start does not fill (640, 500) 100 x 100. I want that text from one `operator<<` for `Box`, because all three loops need it. A `SCOPED_TRACE` in each loop would also work, but it would still need the box turned into text, and a message on the expectation can also say which moment of the test it belongs to.

`SlideTo` has a quieter problem. Its loop stops either when `GetSlidePosition()` equals the wanted end or after 40 frames, and nothing distinguishes the two exits. If the position sticks at 0.5, the function returns normally and the caller goes on to count pixels, so a fault in the slide looks like a fault in the drawing. An `EXPECT_EQ` after the loop, against the same end value that the loop waits for, reports the stuck 0.5 and the direction of the slide.

That expectation should hold for a working bar. `UI` declares a slide speed of 1.5 per second, and 40 frames of 33 ms are 1.32 seconds, which is about twice the time a full slide needs. The exact comparison relies on the bar stopping precisely at 0 or 1, probably by clamping. The loop already depends on that to finish early. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would leave only `SlideTo` and not the test, and the pixel checks that follow are still useful next to it.

The frame size is checked only halfway. The width is asserted to be 800, yet the boxes reach down to row 600 and the rune positions are computed as 600 minus a height. `Image::At` indexes its pixel vector without a bounds check, so a shorter frame would be read past its end instead of producing a failure. The fixture's window is 800 x 600, so asserting a height of 600 beside the width is safe, and it has to be fatal to prevent those reads.

The rune ring check collapses 20 samples into one number. If the sample for `i` equal to 5 misses while the ring angle is 0, the output today is 19 against 20. The new message adds that point 5 at (400, 200) has a given colour, for example 0xff0000ff if the blue ground shows there. It also gives the ring's angle, radius and phase, which helps to tell a ring that has not settled yet from a single rune that is not drawn.

I keep the single `EXPECT_EQ(onCircle, 20u)` and collect the misses in a string stream. One expectation per point would be stricter in no way, and it would print up to 20 separate failures when the whole ring is displaced. The colour is written in hexadecimal, so the stream has to return to decimal before the next index and coordinates are written. Reading the pixel once into a local variable also removes the three repeated `frame.At` calls.

Finally, `at(0)` on an empty ring list throws, which gtest reports as an exception rather than as a missing ring. A fatal check that the list is not empty states the actual problem first, and `front()` is then safe. None of this changes what a passing run accepts: the yellow limits, the zero count and the 20 matching points stay as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "game/play/hud/CommentBox.h"
 #include "game/play/hud/HintRuneRing.h"
@@ -22,6 +24,12 @@
 struct Box {
     int x, y, width, height; // frame pixels, rows downwards
 };
+
+// For the failure messages: which box of the frame a check looked at.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "(" << box.x << ", " << box.y << ") " << box.width << " x " << box.height;
+}
 
 template <typename Test>
 unsigned Count(const D3D8Test::Image& frame, const Box& box, Test test)
@@ -51,10 +59,12 @@
     // Frames of 33 ms until the slide reaches its end.
     void SlideTo(bool shown)
     {
+        const f32 end = shown ? 1.0f : 0.0f;
         ui->SetShown(shown);
-        for (int i = 0; i < 40 && ui->GetSlidePosition() != (shown ? 1.0f : 0.0f); ++i) {
+        for (int i = 0; i < 40 && ui->GetSlidePosition() != end; ++i) {
             Frame(*ui, 33);
         }
+        EXPECT_EQ(ui->GetSlidePosition(), end) << "the bar did not slide " << (shown ? "in" : "out") << " in 40 frames";
     }
     std::unique_ptr<UI> ui;
 };
@@ -70,18 +80,21 @@
 
     const D3D8Test::Image shown = DrawFrame();
     ASSERT_EQ(shown.width, 800u);
+    ASSERT_EQ(shown.height, 600u);
     for (const Box& part : parts) {
-        EXPECT_GT(yellowIn(shown, part), static_cast<unsigned>(part.width * part.height * 9 / 10));
+        EXPECT_GT(yellowIn(shown, part), static_cast<unsigned>(part.width * part.height * 9 / 10))
+            << "the bar at the start does not fill " << part;
     }
     SlideTo(false);
     const D3D8Test::Image out = DrawFrame();
     for (const Box& part : parts) {
-        EXPECT_EQ(yellowIn(out, part), 0u);
+        EXPECT_EQ(yellowIn(out, part), 0u) << "the bar slid out still shows in " << part;
     }
     SlideTo(true);
     const D3D8Test::Image back = DrawFrame();
     for (const Box& part : parts) {
-        EXPECT_GT(yellowIn(back, part), static_cast<unsigned>(part.width * part.height * 9 / 10));
+        EXPECT_GT(yellowIn(back, part), static_cast<unsigned>(part.width * part.height * 9 / 10))
+            << "the bar slid back in does not fill " << part;
     }
 
     // The comment's label lies 24 units above the strip's foot, the strip 200 below its place.
@@ -100,19 +113,23 @@
     EXPECT_EQ(ui->GetCommentBox()->GetAlpha(), 1.0f);
     EXPECT_GT(Count(frame, label, Glyph), 40u);
 
-    const HintRuneRing* ring = ui->GetHintRunes().at(0).get();
+    ASSERT_FALSE(ui->GetHintRunes().empty()) << "no rune ring after AddHintRunes";
+    const HintRuneRing* ring = ui->GetHintRunes().front().get();
     unsigned onCircle = 0;
+    std::ostringstream missing; // the points without a rune and the colours found there
     for (int i = 0; i < 20; ++i) {
         const f32 angle = ring->GetAngle() + static_cast<f32>(i) * 6.2831853f / 20.0f;
         const int x = static_cast<int>(std::lround(400.0f + 100.0f * std::cos(angle)));
         const int y = static_cast<int>(std::lround(600.0f - (300.0f + 100.0f * std::sin(angle))));
-        onCircle += Magenta(frame.At(static_cast<UINT>(x), static_cast<UINT>(y)) >> 16 & 0xFF,
-                            frame.At(static_cast<UINT>(x), static_cast<UINT>(y)) >> 8 & 0xFF,
-                            frame.At(static_cast<UINT>(x), static_cast<UINT>(y)) & 0xFF)
-                        ? 1
-                        : 0;
+        const std::uint32_t p = frame.At(static_cast<UINT>(x), static_cast<UINT>(y));
+        if (Magenta((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) {
+            ++onCircle;
+        } else {
+            missing << "\n  point " << i << " at (" << x << ", " << y << "): 0x" << std::hex << p << std::dec;
+        }
     }
-    EXPECT_EQ(onCircle, 20u);
+    EXPECT_EQ(onCircle, 20u) << "ring angle " << ring->GetAngle() << ", radius " << ring->GetRadius() << ", phase "
+                             << ring->GetPhase() << "; points without a rune:" << missing.str();
     // The middle of the ring stays clear.
     EXPECT_EQ(Count(frame, Box{380, 280, 40, 40}, Magenta), 0u);
 }
